The tests of the private process id namespace check a skip only by its fixed reason. Where the machine refuses the namespace, the helper also writes the refused step and the kernel's words to standard error, and that line is the only place that tells which step was refused. No test notices when it is lost or wrong. The tests should check it for every refused step they try, both as the test's own account and as nobody. They should also check that nothing is written there when the set-up fails otherwise or succeeds. The line must still reach the terminal.

`reported_when()` runs `in_private_pid_namespace()` under a `ScopedFakeTestPartResultReporter` and turns the one intercepted result into a string that begins with "skipped: ", "failed: " or "passed: ". That string is all a test learns. Whatever the helper writes to `std::cerr` in the meantime goes past the test unexamined.

The gap shows in `reported_for()`. It computes `words`, the step and the `strerror` text, but only the failure branch uses it. The skip branch asks for the "skipped: " prefix and for `kNoPrivatePidNamespace`, which is the same text whichever step was refused. A skip that named the wrong step would therefore satisfy the matcher, as would one that named no step.

I know the helper's contract here: on a refusal, it writes "no process id namespace of the test's own: " to `std::cerr`, followed by the step, the kernel's words and a newline, and then skips with the fixed reason. It writes nothing to `std::cerr` itself on the other paths. So the diagnosis of a skip lives on standard error alone, and that is what the tests have to look at.

Take the failed step `{"unshare", EPERM}`. At present, `reported_when()` returns "skipped: " followed by the reason, and the matcher is satisfied even if standard error is empty. With the change, the same input gives that result plus a separate refusal text, "no process id namespace of the test's own: unshare: Operation not permitted" and a newline, with the usual C locale wording. An empty or different text no longer matches.

Now take `{"gid_map", EINVAL}`, whose row has `absent` false. In the run as nobody, the result begins with "failed: " and contains "gid_map: Invalid argument", and both are already required. What is new is that the refusal must be the empty string. This pins down the other direction: a fault of the set-up must not also be announced as a refusal by the machine.

I want the result and the standard error text as two fields of a small struct, not glued into one string. In a glued string, a substring found in the failure message could pass for one written to standard error, and an exact comparison of the refusal would be impossible. With separate fields, `result` keeps its present matchers and `refusal` can be compared for equality, including its newline.

To collect the text, I swap the stream buffer of `std::cerr` for that of an `std::ostringstream`. The refusal is written through `std::cerr` in the process that calls the helper, so redirecting file descriptor 2 would be more machinery than needed. GoogleTest's own capture functions are in its internal namespace, so I leave them alone. The swap belongs in a class whose destructor puts the buffer back, because the helper forks, and `fork_child()` throws when `fork` fails. Without the destructor, `std::cerr` would be left pointing at a dead buffer.

The held text must not disappear. On a machine that refuses the namespace, the first call with no failed step is the real refusal, and whoever reads the run needs to see why the test skipped. So the destructor writes the held text to the restored `std::cerr`. The skip messages themselves stay exactly as they are, since the comments speak of a reason that CI allows, and something probably compares that text.

The run as nobody needs more care, because its reports cross a pipe as one string with each report ended by a null character. I send two texts per step, the result and then the refusal, each ended the same way. The existing splitting loop already copes with an empty text: when the separator stands at `start`, `substr` yields an empty string and the loop moves on by one. An empty refusal, even the last one, therefore keeps its place, and the texts can be paired two by two.

One case in that function does not come in pairs. When becoming nobody fails, the child returns a lone "becoming nobody: " text without a separator. Pairing has to accept an odd count, so a missing second text becomes an empty refusal. The vector then holds a single entry, the size assertion fails as it does today, and its message still shows the reason through `reported.front().result`. The comment above the function should say that this text arrives as a lone result.

Both tests read the unfailed run first, and they need to look at its `result` where they now look at the string itself. I also have them expect an empty refusal there, once the skip check is past and "0 results" is asserted. A set-up that went through has nothing to say on standard error, and without this expectation a helper that always printed the line would only be caught by the rows with `absent` false.

For readable mismatches, I give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, and I name the fields in the `Field` matchers. The table of rows needs no new column: `absent`, `step` and `error` already determine the expected refusal. What the tests pin down is then complete for each row tried: the kind of result, its text, and the exact standard error output.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,40 +27,81 @@
 // nobody's uid and gid, as which a run of root's tries the set-up through a user namespace.
 constexpr uid_t kNobody = 65534;
 
-// The one skip or failure that in_private_pid_namespace() reports to the test when `failed` fails
-// a step of its set-up, as "skipped: …" or "failed: …"; anything else as it came.
-std::string reported_when(FailedStep failed) {
+// Holds back what this process writes to std::cerr while it lives, and shows it there at its end.
+class HeldStandardError {
+ public:
+  HeldStandardError() : shown_(std::cerr.rdbuf(held_.rdbuf())) {}
+  ~HeldStandardError() {
+    std::cerr.rdbuf(shown_);
+    std::cerr << held_.str();
+  }
+  HeldStandardError(const HeldStandardError&) = delete;
+  HeldStandardError& operator=(const HeldStandardError&) = delete;
+
+  std::string text() const { return held_.str(); }
+
+ private:
+  std::ostringstream held_;
+  std::streambuf* shown_;
+};
+
+// What in_private_pid_namespace() tells of its set-up.
+struct Reported {
+  // The one skip or failure it reports to the test, as "skipped: …" or "failed: …"; anything else
+  // as it came.
+  std::string result;
+  // What it writes to standard error: the step and the kernel's words where the test skips.
+  std::string refusal;
+
+  friend void PrintTo(const Reported& reported, std::ostream* out) {
+    *out << reported.result << "\non standard error: " << reported.refusal;
+  }
+};
+
+// What in_private_pid_namespace() tells when `failed` fails a step of its set-up.
+Reported reported_when(FailedStep failed) {
   ::testing::TestPartResultArray reported;
+  std::string refusal;
   {
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    const HeldStandardError standard_error;
     in_private_pid_namespace([] {}, failed);
+    refusal = standard_error.text();
   }
-  if (reported.size() != 1) return std::to_string(reported.size()) + " results";
+  if (reported.size() != 1) return {std::to_string(reported.size()) + " results", refusal};
   const auto& result = reported.GetTestPartResult(0);
-  return std::string(result.skipped()  ? "skipped: "
-                     : result.failed() ? "failed: "
-                                       : "passed: ") +
-         result.message();
+  return {std::string(result.skipped()  ? "skipped: "
+                      : result.failed() ? "failed: "
+                                        : "passed: ") +
+              result.message(),
+          refusal};
 }
 
 // reported_when() for each of `failed`, in a child of the test that runs as nobody, as a test of
 // another account's runs: dumpable, so that its /proc files are its own. The step that made the
-// child nobody's, when that failed.
-std::vector<std::string> reported_as_nobody(const std::vector<FailedStep>& failed) {
+// child nobody's, as a lone result, when that failed.
+std::vector<Reported> reported_as_nobody(const std::vector<FailedStep>& failed) {
   const std::string reported = returned_in_a_child([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
         ::prctl(PR_SET_DUMPABLE, 1) != 0)
       return std::string("becoming nobody: ") + std::strerror(errno);
-    std::string each;
-    for (const auto& step : failed) each += reported_when(step) + '\0';
-    return each;
+    std::string pairs;
+    for (const auto& step : failed) {
+      const Reported one = reported_when(step);
+      pairs += one.result + '\0' + one.refusal + '\0';
+    }
+    return pairs;
   });
-  std::vector<std::string> each;
+  // A result and its refusal in turn.
+  std::vector<std::string> texts;
   for (std::size_t start = 0, end = 0; start < reported.size(); start = end + 1) {
     end = std::min(reported.find('\0', start), reported.size());
-    each.push_back(reported.substr(start, end - start));
+    texts.push_back(reported.substr(start, end - start));
   }
+  std::vector<Reported> each;
+  for (std::size_t at = 0; at < texts.size(); at += 2)
+    each.push_back({texts[at], at + 1 < texts.size() ? texts[at + 1] : std::string()});
   return each;
 }
 
@@ -87,24 +131,32 @@
 };
 
 // What the test reports where `row` fails: a skip with the reason CI allows where the machine
-// forbids the namespace, else a failure with the step and the kernel's words.
-::testing::Matcher<std::string> reported_for(const Row& row) {
+// forbids the namespace, with the step and the kernel's words on standard error; else a failure
+// with those words, and nothing on standard error.
+::testing::Matcher<Reported> reported_for(const Row& row) {
   const std::string words = std::string(row.step) + ": " + std::strerror(row.error);
-  return row.absent
-             ? ::testing::AllOf(::testing::StartsWith("skipped: "),
-                                ::testing::HasSubstr(kNoPrivatePidNamespace))
-             : ::testing::AllOf(::testing::StartsWith("failed: "),
-                                ::testing::HasSubstr(
-                                    "the process id namespace of the test's own failed: " + words));
+  const ::testing::Matcher<std::string> result =
+      row.absent
+          ? ::testing::AllOf(::testing::StartsWith("skipped: "),
+                             ::testing::HasSubstr(kNoPrivatePidNamespace))
+          : ::testing::AllOf(::testing::StartsWith("failed: "),
+                             ::testing::HasSubstr(
+                                 "the process id namespace of the test's own failed: " + words));
+  const std::string refusal =
+      row.absent ? "no process id namespace of the test's own: " + words + "\n" : std::string();
+  return ::testing::AllOf(
+      ::testing::Field("result", &Reported::result, result),
+      ::testing::Field("refusal", &Reported::refusal, ::testing::Eq(refusal)));
 }
 
 // A step of the set-up that fails, as this test's account takes it: where its error means that
-// the machine forbids the namespace to the test, the test skips with the reason CI allows; any
-// other failure fails it, with the step and the kernel's words.
+// the machine forbids the namespace to the test, the test skips with the reason CI allows, and
+// standard error has the step and the kernel's words; any other failure fails it, with both.
 TEST(PrivatePidNamespaceTest, OnlyAMachineThatForbidsTheNamespaceSkipsTheTest) {
   const auto unfailed = reported_when({});
-  if (unfailed.starts_with("skipped: ")) GTEST_SKIP() << kNoPrivatePidNamespace;
-  ASSERT_EQ(unfailed, "0 results");
+  if (unfailed.result.starts_with("skipped: ")) GTEST_SKIP() << kNoPrivatePidNamespace;
+  ASSERT_EQ(unfailed.result, "0 results");
+  EXPECT_EQ(unfailed.refusal, "");
   for (const auto& row : kRows) {
     if (row.through_user_namespace && ::geteuid() == 0) continue;
     SCOPED_TRACE(std::string(row.step) + ": " + std::strerror(row.error));
@@ -119,9 +171,10 @@
   std::vector<FailedStep> failed{{}};
   for (const auto& row : kRows) failed.push_back({row.step, row.error});
   const auto reported = reported_as_nobody(failed);
-  ASSERT_EQ(reported.size(), failed.size()) << (reported.empty() ? "" : reported.front());
-  if (reported.front().starts_with("skipped: ")) GTEST_SKIP() << kNoUserPidNamespace;
-  ASSERT_EQ(reported.front(), "0 results");
+  ASSERT_EQ(reported.size(), failed.size()) << (reported.empty() ? "" : reported.front().result);
+  if (reported.front().result.starts_with("skipped: ")) GTEST_SKIP() << kNoUserPidNamespace;
+  ASSERT_EQ(reported.front().result, "0 results");
+  EXPECT_EQ(reported.front().refusal, "");
   for (std::size_t row = 0; row < std::size(kRows); ++row) {
     SCOPED_TRACE(std::string(kRows[row].step) + ": " + std::strerror(kRows[row].error));
     EXPECT_THAT(reported[row + 1], reported_for(kRows[row]));
